The skins of the page control, selectable text, list and menu-style button keep their appearance as bare numbers inside the message handlers: archive ids, art sizes, layers, margins, flag bits and metrics. A dirty-layer mask must agree with the layer drawn a few lines later, and paired margins must total the same in both states, yet comments alone enforce this.

Gather these values in named descriptions that the handlers refer to. A layer should be stated once, and unequal margin totals or a cut-out outside its picture should fail the build. Drawing, margins and metrics must stay exactly as they are.

The skin procedures do two jobs at once. They decide which state a control is in, and they spell out what that state looks like. In the tab's content update the choice is between 134721 and 134722, in the menu-style button it is between 134698 and 134696, and the reader has to work out from the branch which picture is which. Each of those calls also repeats 32, 32 for the art size and 0 for the layer.

The repetition would only be untidy if the numbers were independent, but several are tied together. The tab tests `dirtyLayers & 0x1` and then draws on layer 0. The selectable text tests `dirtyLayers & 0x20` and then draws its selection on layer 5. The mask and the layer are the same fact written in two notations, and a comment asks the reader to keep them equal. If someone moves the selection to another layer and misses the mask, the art is added on the wrong updates, and nothing catches the mistake.

The margins have the same weakness. A checked tab answers {16, 4, 16, 12} and an unchecked one {16, 2, 16, 14}, so the vertical total is 16 either way. The menu-style button answers {12, 8, 8, 12} when pushed and {10, 10, 10, 10} otherwise, which totals 20 on both axes. The comments explain that this keeps the control's size steady while its content shifts by 2. That is an arithmetic property of constants, so the compiler can check it.

I therefore put the appearance into small constexpr records near the top, and leave the procedures to pick a record. A `ThirdsArt` holds the archive id, the width and height of the art, and the layer. A `RegionArt` does the same for the square cut that serves as the menu mark. `SkinMargins` holds four margins in the order left, bottom, right, top, which is the order the frame system uses, and `StateMargins` pairs the two states.

Once the layer sits in the record, the dirty test can be derived from it. `IsLayerDirty` shifts 1 by the layer number, which matches the message record's own definition that bit n stands for layer n. The tab has two art records but needs one test before it knows which applies, so I assert that both name the same layer and test the checked one. For the selectable text, `TEXT_SELECTION_LAYER` feeds both the test and the call to `UiArtDrawSelection`.

Text needs a slightly different shape. The three text-drawing skins differ in the flag bits they add to the sender's flags and in their colours. A `TextLook` carries those bits and one colour per state, and `AddSkinText` takes the look together with a `TextState`. The sender's `FrameMsgText` is still read through a const pointer, so combining the flags inside the helper does not alter it. The tab has no selected text of its own, so its selected colour is the same white as its normal one.

I considered going further and driving whole procedures from a table of messages. That would fit badly, because the handlers differ in ways that matter. The panel draws its art and then lets the base handle the update, the selectable text draws its background and returns 0, and the menu button swallows elements 0 and 1 even when it draws nothing. A table would need a flag for each of those differences, and the control flow would be harder to follow than the present switches. I also considered only naming the archive ids, but that would leave the masks and the margin totals unchecked, which are the parts most likely to go wrong.

The order of state queries must not move. In the tab, `CtlBtnGetChecked` comes first, then the `FrameIsValid` test, and only then the drawing. In the selectable text the second query runs only if the frame survived the first. These are messages whose handlers may destroy the frame, so I keep each query and validity test where it is and change only what follows them.

Disabled also has to keep its precedence over selected in the selectable text. A disabled frame whose entry is selected gets `COLOUR_DISABLED` today, because `FrameIsEnabled` is tested first. The new expression picks `TextState::Disabled` in the same order, so the colour is still 0xFFA0A0A0. The list takes its state from the message id as before, with no query.

Take a background message for a selected entry with `dirtyLayers` equal to 0x20. Today 0x20 & 0x20 is nonzero and the selection goes to layer 5. With the records, 1 shifted left by 5 is 0x20, the test passes and the layer is again 5. With `dirtyLayers` equal to 0x1, both forms draw nothing and return 0. For number text whose sender passes font flags 0x2 and layout flags 0, the present result is 0x13 and 0x4, and `TEXT_NUMBER_LOOK` gives the same two values.

The list's highlight is another set of related numbers. An entry at {10, 10, 50, 20} is drawn today at {7, 9, 55, 21}, because the rectangle grows by 3 on the left, 5 on the right and 1 at both vertical edges. I describe that as `LIST_SELECTION_REACH`, using the same four-sided record as the margins, and the handler computes the same rectangle. `UiArtDrawSelection` adds its own growth of 2 on every side afterwards, so the reach must not absorb that amount.

The metrics answers move as complete records of the engine's own types, `CtlPageMetrics`, `CtlListMetrics` and `CtlBtnMetrics`. They are plain aggregates of floats, integers and procedure pointers, so they can be constexpr, and the skin header already declares the procedures they point to. The page control still answers the empty record for a non-null `p1`, which the engine sends while its tab row is hidden, and each handler still writes only when `p2` is given. I use my own margin struct because I do not want the checks to depend on whether `float4` can be used in constant expressions.

No outside name changes. The procedures keep their signatures, and the new types and constants stay in the anonymous namespace. The input-method candidate code calls `UiCtlTextSelectableProc` directly, and it gets the same colours, flags and layers as before.

The static assertions cover the margin totals, the shared tab layer and the mark's cut, which takes 32 units from x 32 and y 0 of a picture 64 wide and high. What remains for a test is equivalence at run time. It should record the arguments of the drawing calls for each state of each skin and compare them with today's literals, including the disabled and selected entry and a clean layer. It should also compare the margins in both button states, and the page metrics for a null and a non-null `p1`.

@@ -12,7 +12,73 @@
 
 constexpr u32 SKIN_TEXT_LAYER = 6;
 constexpr u32 COLOUR_NORMAL = 0xFFF0F0F0, COLOUR_DISABLED = 0xFFA0A0A0, COLOUR_SELECTED = 0xFFFFEAB8;
+constexpr u32 COLOUR_TAB = 0xFFFFFFFF;
 constexpr u32 TEXT_STYLE_LABEL = 8;
+
+// The records below describe what the skins look like; the procedures decide which record applies.
+
+// Art drawn in thirds. The layer is part of the record, so that the test for a dirty layer and the
+// draw call read the same number.
+struct ThirdsArt {
+    u32 fileId, width, height, layer;
+};
+constexpr ThirdsArt PAGE_PANEL_ART{134720, 32, 32, 0};
+constexpr ThirdsArt PAGE_TAB_CHECKED_ART{134721, 32, 32, 0};
+constexpr ThirdsArt PAGE_TAB_UNCHECKED_ART{134722, 32, 32, 0};
+constexpr ThirdsArt MENU_BTN_HOVER_ART{134696, 32, 32, 0};
+constexpr ThirdsArt MENU_BTN_PUSHED_ART{134698, 32, 32, 0};
+static_assert(PAGE_TAB_CHECKED_ART.layer == PAGE_TAB_UNCHECKED_ART.layer, "one dirty test serves both tab states");
+
+// A square of the given size at (x, y) in square art.
+struct RegionArt {
+    u32 fileId, artSize, x, y, size, layer;
+};
+constexpr RegionArt MENU_BTN_CHECK_ART{157942, 64, 32, 0, 32, 4};
+static_assert(MENU_BTN_CHECK_ART.x + MENU_BTN_CHECK_ART.size <= MENU_BTN_CHECK_ART.artSize &&
+                  MENU_BTN_CHECK_ART.y + MENU_BTN_CHECK_ART.size <= MENU_BTN_CHECK_ART.artSize,
+              "the mark lies inside its picture");
+
+constexpr u32 TEXT_SELECTION_LAYER = 5, LIST_SELECTION_LAYER = 4;
+
+// In the order of the frame system's margins.
+struct SkinMargins {
+    float left, bottom, right, top;
+};
+constexpr SkinMargins PAGE_MARGINS{0, 0, 0, 0};
+constexpr SkinMargins PAGE_PANEL_MARGINS{8, 8, 8, 12};
+constexpr SkinMargins TEXT_SELECTABLE_MARGINS{1, 0, 1, 2};
+// How far the list's highlight reaches past the entry: {10, 10, 50, 20} becomes {7, 9, 55, 21}.
+constexpr SkinMargins LIST_SELECTION_REACH{3, 1, 5, 1};
+
+// Margins of a button that is off or on (checked or pushed). Both states take the same room, so
+// the content shifts while the button keeps its size.
+struct StateMargins {
+    SkinMargins off, on;
+};
+constexpr bool TakesSameRoom(const StateMargins& m) {
+    return m.off.left + m.off.right == m.on.left + m.on.right && m.off.bottom + m.off.top == m.on.bottom + m.on.top;
+}
+constexpr StateMargins PAGE_TAB_MARGINS{{16, 2, 16, 14}, {16, 4, 16, 12}};
+constexpr StateMargins MENU_BTN_MARGINS{{10, 10, 10, 10}, {12, 8, 8, 12}};
+static_assert(TakesSameRoom(PAGE_TAB_MARGINS), "checking a tab must not resize it");
+static_assert(TakesSameRoom(MENU_BTN_MARGINS), "pushing a menu button must not resize it");
+
+// The flag bits a skin adds to the sender's, and its colour for each state.
+enum class TextState { Normal, Disabled, Selected };
+struct TextLook {
+    u32 layoutFlags, fontFlags;
+    u32 normal, disabled, selected;
+};
+constexpr TextLook PAGE_TAB_LOOK{0x40, 0, COLOUR_TAB, COLOUR_DISABLED, COLOUR_TAB};
+constexpr TextLook TEXT_SELECTABLE_LOOK{0x4, 0x10, COLOUR_NORMAL, COLOUR_DISABLED, COLOUR_SELECTED};
+// Number text gets the same font flag 0x10 as ordinary text, plus bit 0x1.
+constexpr TextLook TEXT_NUMBER_LOOK{0x4, 0x11, COLOUR_NORMAL, COLOUR_DISABLED, COLOUR_SELECTED};
+constexpr TextLook LIST_LOOK{0, 0x10, COLOUR_NORMAL, COLOUR_DISABLED, COLOUR_SELECTED};
+
+constexpr CtlPageMetrics PAGE_METRICS{UiCtlPagePanelProc, UiCtlPageTabProc, 8, 0, -2, 26, 0};
+constexpr CtlPageMetrics PAGE_METRICS_TABS_HIDDEN{nullptr, nullptr, 0, 0, 0, 0, 0};
+constexpr CtlListMetrics LIST_METRICS{UiCtlScrollProc, 4, 2, 4, 2, 2, 2};
+constexpr CtlBtnMetrics MENU_BTN_METRICS{32, 32, 8, 0, 0, 0, 0, 0};
 
 // Sends a message whose answer is a u32 written through p2. The value starts at 0, so an
 // unanswered query reads as 0. Callers test FrameIsValid afterwards, because the handler may have
@@ -23,21 +89,36 @@
     return value;
 }
 
-// Layout and font flags are passed separately from the text record, so that callers can add bits
-// without changing the sender's record.
-void AddSkinText(FrameId id, const FrameMsgText* t, u32 layoutFlags, u32 fontFlags, u32 colour) {
-    FrameContentAddText(id, t->text, t->charCount, &t->rect, layoutFlags, FRAME_TEXT_STYLE_DEFAULT, fontFlags, &colour,
-                        t->params, t->models, SKIN_TEXT_LAYER);
+// Bit n of the dirty mask stands for layer n.
+bool IsLayerDirty(const FrameMsgContentUpdate* msg, u32 layer) {
+    return (msg->dirtyLayers & (1u << layer)) != 0;
+}
+
+void AnswerMargins(void* p2, const SkinMargins& m) {
+    *(float4*)p2 = {m.left, m.bottom, m.right, m.top};
+}
+
+// The look's flag bits are added for the draw call only; the sender's record stays as it is.
+void AddSkinText(FrameId id, const FrameMsgText* t, const TextLook& look, TextState state) {
+    const u32 colour = state == TextState::Disabled   ? look.disabled
+                       : state == TextState::Selected ? look.selected
+                                                      : look.normal;
+    FrameContentAddText(id, t->text, t->charCount, &t->rect, t->layoutFlags | look.layoutFlags,
+                        FRAME_TEXT_STYLE_DEFAULT, t->fontFlags | look.fontFlags, &colour, t->params, t->models,
+                        SKIN_TEXT_LAYER);
+}
+
+void AddSkinArt(FrameId id, const float4& rect, const ThirdsArt& art, HGrModel* modelOut = nullptr) {
+    AddArtThirds(id, rect, art.fileId, art.width, art.height, art.layer, modelOut);
 }
 
 // Draws a square cut out of square art. With artSize 64, x 32, y 0 and size 32 it takes one
 // quarter of the picture.
-void AddArtRegion(FrameId id, const float4& rect, u32 fileId, u32 artSize, u32 x, u32 y, u32 size, u32 layer,
-                  HGrModel* modelOut) {
+void AddArtRegion(FrameId id, const float4& rect, const RegionArt& art, HGrModel* modelOut) {
     // Kept as a named local so that the path text outlives the draw call that reads it.
-    const ArtPath path(fileId);
-    const u32 dims[2] = {artSize, artSize}, pos[2] = {x, y}, extent[2] = {size, size};
-    FrameContentAddArt(id, &rect, path.text, dims, pos, extent, ART_TEXOP, ART_LAYER_FLAGS, layer, modelOut);
+    const ArtPath path(art.fileId);
+    const u32 dims[2] = {art.artSize, art.artSize}, pos[2] = {art.x, art.y}, extent[2] = {art.size, art.size};
+    FrameContentAddArt(id, &rect, path.text, dims, pos, extent, ART_TEXOP, ART_LAYER_FLAGS, art.layer, modelOut);
 }
 
 }  // namespace
@@ -49,14 +130,12 @@
         *((FrameMsgClassCreate*)p1)->baseProc = CtlPageProc;
         return 0;
     case FRAME_MSG_GET_MARGINS:
-        *(float4*)p2 = {0, 0, 0, 0};
-        return 0;
-    // A null p1 gets the panel and tab procedures with their spacing; any other p1 gets a record
-    // of nulls and zeros.
+        AnswerMargins(p2, PAGE_MARGINS);
+        return 0;
+    // p1 is nonzero while the tab row is hidden; the page control then goes without skins.
     case CTL_PAGE_MSG_GET_METRICS:
         if (p2)
-            *(CtlPageMetrics*)p2 = p1 ? CtlPageMetrics{nullptr, nullptr, 0, 0, 0, 0, 0}
-                                      : CtlPageMetrics{UiCtlPagePanelProc, UiCtlPageTabProc, 8, 0, -2, 26, 0};
+            *(CtlPageMetrics*)p2 = p1 ? PAGE_METRICS_TABS_HIDDEN : PAGE_METRICS;
         return 0;
     default:
         break;
@@ -73,24 +152,22 @@
         return 0;
     case FRAME_MSG_CONTENT_UPDATE: {
         const auto* msg = (const FrameMsgContentUpdate*)p1;
-        // Bit 0 stands for layer 0, the layer the art is added to. Drawing on other updates would
-        // add the art again while the old one is still there.
-        if (msg->dirtyLayers & 0x1) {
+        // Both states draw on the same layer. Drawing on updates of other layers would add the art
+        // again while the old one is still there.
+        if (IsLayerDirty(msg, PAGE_TAB_CHECKED_ART.layer)) {
             const u32 checked = CtlBtnGetChecked(id);
             if (!FrameIsValid(id))
                 return 0;
-            AddArtThirds(id, msg->frameRect, checked ? 134721 : 134722, 32, 32, 0);
+            AddSkinArt(id, msg->frameRect, checked ? PAGE_TAB_CHECKED_ART : PAGE_TAB_UNCHECKED_ART);
         }
         break;
     }
-    // The vertical margins add up to 16 in both states (4 + 12 and 2 + 14), so checking a tab
-    // moves its label by 2 without changing the room it takes.
-    case FRAME_MSG_GET_MARGINS:
-        *(float4*)p2 = CtlBtnGetChecked(id) ? float4{16, 4, 16, 12} : float4{16, 2, 16, 14};
+    case FRAME_MSG_GET_MARGINS:
+        AnswerMargins(p2, CtlBtnGetChecked(id) ? PAGE_TAB_MARGINS.on : PAGE_TAB_MARGINS.off);
         return 0;
     case CTLBTN_MSG_DRAW_LABEL: {
         const auto* t = (const FrameMsgText*)p1;
-        AddSkinText(id, t, t->layoutFlags | 0x40, t->fontFlags, FrameIsEnabled(id) ? 0xFFFFFFFF : COLOUR_DISABLED);
+        AddSkinText(id, t, PAGE_TAB_LOOK, FrameIsEnabled(id) ? TextState::Normal : TextState::Disabled);
         return 0;
     }
     default:
@@ -104,14 +181,14 @@
     switch (hdr->msgId) {
     case FRAME_MSG_CONTENT_UPDATE: {
         const auto* msg = (const FrameMsgContentUpdate*)p1;
-        // The panel art goes on layer 0 when that layer is dirty, and the base then still handles
-        // the update.
-        if (msg->dirtyLayers & 0x1)
-            AddArtThirds(id, msg->frameRect, 134720, 32, 32, 0);
-        break;
-    }
-    case FRAME_MSG_GET_MARGINS:
-        *(float4*)p2 = {8, 8, 8, 12};
+        // The panel art is added when its layer is dirty, and the base then still handles the
+        // update.
+        if (IsLayerDirty(msg, PAGE_PANEL_ART.layer))
+            AddSkinArt(id, msg->frameRect, PAGE_PANEL_ART);
+        break;
+    }
+    case FRAME_MSG_GET_MARGINS:
+        AnswerMargins(p2, PAGE_PANEL_MARGINS);
         return 0;
     default:
         break;
@@ -126,7 +203,7 @@
         *((FrameMsgClassCreate*)p1)->baseProc = CtlTextSelectableProc;
         return 0;
     case FRAME_MSG_GET_MARGINS:
-        *(float4*)p2 = {1, 0, 1, 2};
+        AnswerMargins(p2, TEXT_SELECTABLE_MARGINS);
         return 0;
     case CTL_TEXTSELECTABLE_MSG_TEXT:
     case CTL_TEXTSELECTABLE_MSG_NUMBER_TEXT: {
@@ -137,17 +214,16 @@
         if (!FrameIsValid(id))
             return 0;
         // Disabled wins over selected: a selected entry in a disabled control is still drawn grey.
-        const u32 colour = !FrameIsEnabled(id) ? COLOUR_DISABLED : selected ? COLOUR_SELECTED : COLOUR_NORMAL;
-        // Number text gets the same font flag 0x10 as ordinary text, plus bit 0x1.
-        const u32 extra = hdr->msgId == CTL_TEXTSELECTABLE_MSG_TEXT ? 0x10 : 0x11;
-        AddSkinText(id, t, t->layoutFlags | 0x4, t->fontFlags | extra, colour);
+        const TextState state = !FrameIsEnabled(id) ? TextState::Disabled
+                                : selected          ? TextState::Selected
+                                                    : TextState::Normal;
+        AddSkinText(id, t, hdr->msgId == CTL_TEXTSELECTABLE_MSG_TEXT ? TEXT_SELECTABLE_LOOK : TEXT_NUMBER_LOOK, state);
         return 0;
     }
     case CTL_TEXTSELECTABLE_MSG_BACKGROUND: {
         const auto* msg = (const FrameMsgContentUpdate*)p1;
-        // 0x20 is bit 5, matching layer 5 in the draw call below. A clean layer is left alone, and
-        // the base is not called in either case.
-        if (msg->dirtyLayers & 0x20) {
+        // A clean layer is left alone, and the base is not called in either case.
+        if (IsLayerDirty(msg, TEXT_SELECTION_LAYER)) {
             const u32 selected = Query(id, CTL_TEXTSELECTABLE_MSG_IS_SELECTED);
             // The second query is skipped if the first one destroyed the frame; the test below
             // then covers both queries.
@@ -156,7 +232,8 @@
                 return 0;
             // The mouse highlight needs a selectable entry as well as mouse focus, so plain text
             // does not react to the pointer.
-            UiArtDrawSelection(id, &msg->frameRect, 5, selected ? 1 : 0, selectable && FrameHasMouseFocus(id), nullptr);
+            UiArtDrawSelection(id, &msg->frameRect, TEXT_SELECTION_LAYER, selected ? 1 : 0,
+                               selectable && FrameHasMouseFocus(id), nullptr);
         }
         return 0;
     }
@@ -200,15 +277,14 @@
         if (add->element != 1)
             break;
         const float4& r = add->rect;
-        // The highlight reaches past the entry by 3 and 5 horizontally and by 1 at both vertical
-        // edges: {10, 10, 50, 20} becomes {7, 9, 55, 21}.
-        const float4 rect{r.x0 - 3, r.y0 - 1, r.x1 + 5, r.y1 + 1};
-        UiArtDrawSelection(id, &rect, 4, 1, 0, add->modelOut);
+        const float4 rect{r.x0 - LIST_SELECTION_REACH.left, r.y0 - LIST_SELECTION_REACH.bottom,
+                          r.x1 + LIST_SELECTION_REACH.right, r.y1 + LIST_SELECTION_REACH.top};
+        UiArtDrawSelection(id, &rect, LIST_SELECTION_LAYER, 1, 0, add->modelOut);
         return 0;
     }
     case CTL_LIST_MSG_GET_METRICS:
         if (p2)
-            *(CtlListMetrics*)p2 = {UiCtlScrollProc, 4, 2, 4, 2, 2, 2};
+            *(CtlListMetrics*)p2 = LIST_METRICS;
         return 0;
     case CTL_LIST_MSG_TEXT:
     case CTL_LIST_MSG_TEXT_DISABLED:
@@ -216,10 +292,10 @@
         const auto* t = (const FrameMsgText*)p1;
         // The message id itself carries the state, so no query is needed; the last branch can only
         // be the selected text.
-        const u32 colour = hdr->msgId == CTL_LIST_MSG_TEXT            ? COLOUR_NORMAL
-                           : hdr->msgId == CTL_LIST_MSG_TEXT_DISABLED ? COLOUR_DISABLED
-                                                                      : COLOUR_SELECTED;
-        AddSkinText(id, t, t->layoutFlags, t->fontFlags | 0x10, colour);
+        const TextState state = hdr->msgId == CTL_LIST_MSG_TEXT            ? TextState::Normal
+                                : hdr->msgId == CTL_LIST_MSG_TEXT_DISABLED ? TextState::Disabled
+                                                                           : TextState::Selected;
+        AddSkinText(id, t, LIST_LOOK, state);
         return 0;
     }
     default:
@@ -245,9 +321,9 @@
             if (!FrameIsValid(id))
                 return 0;
             if (pushed)
-                AddArtThirds(id, add->rect, 134698, 32, 32, 0, add->modelOut);
+                AddSkinArt(id, add->rect, MENU_BTN_PUSHED_ART, add->modelOut);
             else if (FrameHasMouseFocus(id))
-                AddArtThirds(id, add->rect, 134696, 32, 32, 0, add->modelOut);
+                AddSkinArt(id, add->rect, MENU_BTN_HOVER_ART, add->modelOut);
             return 0;
         }
         // The mark is added when the button is checked; unchecked, the element is still swallowed.
@@ -256,22 +332,20 @@
             if (!FrameIsValid(id))
                 return 0;
             if (checked)
-                AddArtRegion(id, add->rect, 157942, 64, 32, 0, 32, 4, add->modelOut);
+                AddArtRegion(id, add->rect, MENU_BTN_CHECK_ART, add->modelOut);
             return 0;
         }
         break;
     }
-    // Margins total 20 on both axes in either state, so pushing shifts the content by 2 on each
-    // axis and the button keeps its size.
-    case FRAME_MSG_GET_MARGINS:
-        *(float4*)p2 = CtlBtnGetPushed(id) ? float4{12, 8, 8, 12} : float4{10, 10, 10, 10};
+    case FRAME_MSG_GET_MARGINS:
+        AnswerMargins(p2, CtlBtnGetPushed(id) ? MENU_BTN_MARGINS.on : MENU_BTN_MARGINS.off);
         return 0;
     case CTLBTN_MSG_GET_METRICS:
         if (p2)
-            *(CtlBtnMetrics*)p2 = {32, 32, 8, 0, 0, 0, 0, 0};
-        return 0;
-    default:
-        break;
-    }
-    return FrameIsValid(id) ? FrameCallBaseProc(hdr, p1, p2) : 0;
-}
+            *(CtlBtnMetrics*)p2 = MENU_BTN_METRICS;
+        return 0;
+    default:
+        break;
+    }
+    return FrameIsValid(id) ? FrameCallBaseProc(hdr, p1, p2) : 0;
+}
